When EmbedFont fails late, it can leave the document with objects that belong to no font. If the font program compresses but compressing the ToUnicode map fails, the caller gets an error, yet the font file, the descriptor and the CIDFontType2 dictionary are already in the object table and nothing refers to them as a finished font. A caller that handles the error and keeps the document then carries a compressed font program that serves nothing. When EmbedFont returns an error, the document should hold the same objects as before the call. Successful embedding must give the same objects under the same numbers as today.

EmbedFont mixes two kinds of work. Some steps can return an error: cutting the subset with font.subset() and compressing two streams through addFlate. The other steps are doc.add calls, which return a plain pdf::Ref and have no error to report. The problem is the order in which these two kinds of step run.

The present sequence is subset, compress and add the font program, add the descriptor, add the CIDFontType2 dictionary, compress and add the ToUnicode map, and finally add the Type0 font. A failure in font.subset() or in the first addFlate call is harmless, because nothing has reached the document yet. A failure in the second addFlate call comes after three successful additions, and the function then returns toUnicode.error() without undoing any of them.

Those three objects stay in the table. The CIDFontType2 dictionary refers to the descriptor and the descriptor refers to the font file, but the Type0 font that would list the dictionary in DescendantFonts never comes into being. The caller has no reference to any of the three, because all it receives is the Error. The font file is probably the largest of them, since it carries the whole compressed subset.

A freshly made skeleton document shows this with numbers. It holds the free-list head, the catalog and the page tree root, so doc.size() is 3. If compressing the ToUnicode map fails under the present code, the font file has become object 3, the descriptor object 4 and the CIDFontType2 dictionary object 5, and doc.size() is 6 when the error comes back. With the new order, the same failure returns while doc.size() is still 3.

One way out would be to remove the added objects once the second compression fails. Document offers add, find and read access to its table, but no call that takes an object out again, and this file is not the place to introduce one. Overwriting the three slots through find would still leave them occupied and their numbers spent. Rolling back would also be a second path that has to be kept in step with every object EmbedFont adds.

Doing the fallible work first is simpler. I gather it in a helper, makeStreams, which takes only the Font and returns both compressed streams in a small FontStreams struct, or the first error. Since it receives no document, it cannot leave anything behind in one, and a later change to it cannot easily bring the problem back. I could merely move the second compression higher up inside EmbedFont, and that would fix the behaviour too, but then the rule would rest on statement order and a comment alone.

The addFlate helper has to change with this, because it compresses and adds in a single call, and that coupling is what forces the bad order. It becomes flateStream, which sets the Filter entry and returns the pdf::Stream instead of putting it into the document. Its handling of a Deflate error stays as it is. It sits in the unnamed namespace, so no other file can depend on the old name.

Object numbers on success must not move, because a test or a stored reference output may well compare them. The streams are now made together, but I still add them at their old positions: the font file first, then the descriptor, the CIDFontType2 dictionary, the ToUnicode stream and the Type0 font. On a skeleton document these are objects 3, 4, 5, 6 and 7, and the returned reference is number 7, both before and after. The stream dictionaries get the same entries as well: Length1 and Filter for the program, and Filter alone for the map.

The choice of error also stays the same when more than one step would fail. The subset is still cut first, then the program is compressed, then the map, and the first failure is returned unchanged. The composer passes the result of EmbedFont straight up and the fuzzers only ask ok(), so none of them needs to change. The signature of EmbedFont is untouched too.

Holding both streams for a while costs little. The compressed program lives in a local variable during the compression of the map instead of living in the document, so it exists at that moment either way. Both streams are then moved into doc.add, not copied, which matters for a font program of some size. The uncompressed subset is a local of makeStreams, so it is released before the first object is added, which is earlier than today.

The guarantee covers failures that are returned as an Error. An exception from an allocation while the dictionaries are being built could still escape halfway, but these functions report failure through Result, and a caller that gets an exception has no Result to act on. The comment at the top of the file describes EmbedFont as adding each object before the one that refers to it. That stays true, but it should now also say that the streams come first, and the comment on EmbedFont itself should state what a failure leaves behind.

A test can pin the successful case directly: embed into a skeleton document, expect the reference to be number 7 and doc.size() to be 8, and check that objects 3 and 6 are streams. For the failing case, a font whose subset() returns an error should leave doc.size() unchanged, though that already holds today. The failure that matters here, in the second Deflate call, probably needs memory to run out and is hard to provoke without a seam. There the missing document parameter of makeStreams gives the assurance, since a reader can see from its signature that it has nothing to add to.

@@ -1,9 +1,9 @@
 /*
  * Writes a TrueType font into a PDF document as a composite font that holds only the glyphs in
  * use. The glyph id serves throughout as the character code: the widths, the ToUnicode map and the
- * font program are all reached by it. EmbedFont drives the rest, adding each object before the one
- * that refers to it, and reads the used glyphs several times, so the text must be complete before
- * it is called.
+ * font program are all reached by it. EmbedFont drives the rest: it makes the compressed streams
+ * first, the step that can fail, and then adds each object before the one that refers to it. It
+ * reads the used glyphs several times, so the text must be complete before it is called.
  */
 #include "truetype/embedding.h"
 
@@ -66,13 +66,39 @@
   return w;
 }
 
-Result<pdf::Ref> addFlate(pdf::Document& doc, std::string_view bytes, pdf::Dict dict) {
+// The streams of an embedded font, compressed and ready to be added to a document.
+struct FontStreams {
+  pdf::Stream program;
+  pdf::Stream toUnicode;
+};
+
+Result<pdf::Stream> flateStream(std::string_view bytes, pdf::Dict dict) {
   Result<std::string> data = pdf::Deflate(bytes);
   if (!data.ok()) {
     return data.error();
   }
   dict.set("Filter", pdf::Name{"FlateDecode"});
-  return doc.add(pdf::Stream{std::move(dict), std::move(*data)});
+  return pdf::Stream{std::move(dict), std::move(*data)};
+}
+
+// The part of embedding that can fail. It is given no document, so a failure cannot leave objects
+// in one that no finished font refers to.
+Result<FontStreams> makeStreams(const Font& font) {
+  Result<std::string> program = font.subset();
+  if (!program.ok()) {
+    return program.error();
+  }
+  // Length1 is the length of the font program before compression.
+  Result<pdf::Stream> file =
+      flateStream(*program, pdf::Dict{{"Length1", static_cast<int64_t>(program->size())}});
+  if (!file.ok()) {
+    return file.error();
+  }
+  Result<pdf::Stream> toUnicode = flateStream(ToUnicodeCMap(font), pdf::Dict{});
+  if (!toUnicode.ok()) {
+    return toUnicode.error();
+  }
+  return FontStreams{std::move(*file), std::move(*toUnicode)};
 }
 
 } // namespace
@@ -146,21 +172,18 @@
 
 // Returns the reference of the Type0 font, the one that text has to select. The subset must keep
 // the original glyph ids, since both Identity-H and the Identity CIDToGIDMap pass a code through
-// unchanged.
+// unchanged. When an error is returned, the document holds the same objects as before the call.
 Result<pdf::Ref> EmbedFont(pdf::Document& doc, const Font& font) {
   const PreparedFont& f = font.prepared();
-  Result<std::string> program = font.subset();
-  if (!program.ok()) {
-    return program.error();
+  Result<FontStreams> streams = makeStreams(font);
+  if (!streams.ok()) {
+    return streams.error();
   }
   const std::string baseFont =
       SubsetTag(f.postScriptName, font.usedGlyphs()) + "+" + f.postScriptName;
 
-  Result<pdf::Ref> file =
-      addFlate(doc, *program, pdf::Dict{{"Length1", static_cast<int64_t>(program->size())}});
-  if (!file.ok()) {
-    return file.error();
-  }
+  // The document is touched only from here on, where no step returns an error any more.
+  const pdf::Ref file = doc.add(std::move(streams->program));
   // Symbolic: the glyphs are reached by id, not through a standard character set.
   const pdf::Ref descriptor = doc.add(pdf::Dict{
       {"Type", pdf::Name{"FontDescriptor"}},
@@ -173,7 +196,7 @@
       {"Descent", perMilleRounded(f, f.descender)},
       {"CapHeight", perMilleRounded(f, f.capHeight)},
       {"StemV", 80},
-      {"FontFile2", *file}});
+      {"FontFile2", file}});
   const pdf::Ref cidFont =
       doc.add(pdf::Dict{{"Type", pdf::Name{"Font"}},
                         {"Subtype", pdf::Name{"CIDFontType2"}},
@@ -184,16 +207,13 @@
                         {"FontDescriptor", descriptor},
                         {"W", widths(font)},
                         {"CIDToGIDMap", pdf::Name{"Identity"}}});
-  Result<pdf::Ref> toUnicode = addFlate(doc, ToUnicodeCMap(font), pdf::Dict{});
-  if (!toUnicode.ok()) {
-    return toUnicode.error();
-  }
+  const pdf::Ref toUnicode = doc.add(std::move(streams->toUnicode));
   return doc.add(pdf::Dict{{"Type", pdf::Name{"Font"}},
                            {"Subtype", pdf::Name{"Type0"}},
                            {"BaseFont", pdf::Name{baseFont}},
                            {"Encoding", pdf::Name{"Identity-H"}},
                            {"DescendantFonts", pdf::Array{cidFont}},
-                           {"ToUnicode", *toUnicode}});
+                           {"ToUnicode", toUnicode}});
 }
 
 } // namespace pagrino::truetype
